The tween manager runs code it does not control: tween callbacks, and the destructors of whatever those callbacks captured. Today a callback that throws during an update leaves the manager ignoring later updates, and one that throws during a kill by target or a kill of everything leaves the remaining tweens alive. A captured object whose destructor kills other tweens can make memory be freed twice, also while the manager itself is destroyed. We want such operations to finish for all affected tweens, then pass the first exception to the caller, and captured destructors to call the manager safely.

I start from the observation that the manager hands control to foreign code in two ways. The obvious one is the callbacks that run inside `Goto`, `CompleteNow` and `Retire`. The less obvious one is the destruction of a tween, because its `std::function` members own whatever they captured, and a captured `shared_ptr` may be the last reference to an object whose destructor uses the manager. The present lines cope with callbacks that kill or create tweens, but not with a callback that throws, nor with a destructor that kills.

The throwing case is easiest to see in `Update`. It sets `_updating` to true, walks `_roots`, and sets the flag back to false on the line after the loop. If `Goto` throws, that last line is skipped. The `Batch` destructor still collects, but `_updating` stays true, and the check at the top of `Update` returns early from then on. One exception that the frame loop catches and survives therefore stops every tween for good.

Take three live tweens A, B and C and an `Update(0.5f, 0.5f)` in which B's `OnUpdate` throws. Under the present lines A advances by 0.5, B throws, C is not moved, and the following `Update` does nothing at all. Under the new lines A advances, B's exception is kept, C advances by 0.5, `_updating` becomes false, and only then does the exception leave `Update`. The next call works as usual.

`KillTween` has the same weakness with `_completing`. If `CompleteNow` throws, the flag stays true and `Retire` is not reached, so the tween remains alive. Every later request to complete it then hits the early return that is meant for a completion already in progress. I want a kill to end the tween whatever its callbacks do, so the flag has to be dropped and `Retire` has to run even after a throw.

The loops in `KillTarget` and `KillAll` matter most in practice. An owner kills its tweens by target before it goes away, because the setters usually hold raw pointers to it; the game code does this with `KillTarget(&icon)`, for instance. If the first of three matching tweens throws from `OnKill`, the present loop ends there, and two tweens survive with captures that may soon dangle. The walk has to go on to the end of the count it took.

A scope guard that resets the flags would be the smaller remedy, and I considered it. It would mend `_updating` and `_completing`, but it would not finish the walk, nor retire a tween whose completion threw. So I prefer a small helper in the anonymous namespace that runs a callable, keeps the first exception in a `std::exception_ptr`, and rethrows it at the end. With it the flags need no guard, since nothing escapes between setting and clearing them.

Swallowing the exception and writing a log line is the other obvious choice, but it would hide the failure from a caller that receives it today. Keeping only the first exception is a compromise, because a caller can receive just one, and later ones are often consequences of the first. Callers do notice a difference: the exception now arrives after the other tweens have been handled, and not in the middle of the walk.

In `Update` and `GotoTween` I keep the test on `_completed` and `_killed` after the guarded call. A tween that is marked completed when its callback throws is retired at once, and a tween that throws halfway stays alive and is advanced again in the next pass. Whether `_completed` is already set when `OnComplete` runs depends on `Goto`, which I still have to check, but the test is right in either case because it reads the flag afterwards.

The destructor case sits in `Collect`. `Batch` calls it once `_depth` has reached 0, so during the freeing nothing marks the manager as busy. Suppose `_dead` holds only tween A, whose setter owns the last reference to a panel, and the panel's destructor calls `KillTarget(this)`, which matches tween B. B is pushed onto `_dead` while a range-based loop is iterating it, and `_rootsChanged` becomes true. The inner `Batch` then ends at depth 0 and starts a second `Collect`, which walks `_dead` from the start and frees A again.

In the new `Collect` I raise `_depth` for the whole function, so an inner `Batch` only queues. The body becomes a loop on `_rootsChanged`: each round prunes `_roots`, frees the entries that were in `_dead` when the round began, and erases exactly those. For the example, the first round frees A, B is appended behind it, and the second round removes B from `_roots` and frees it once. Indexing with a fixed count tolerates the reallocation that a push can cause, and it keeps the vector's capacity, whereas moving the list into a local one would allocate again whenever tweens end.

`Free` needs care for a related reason. A captured destructor may also create a tween, which can take a slot from `_freeSlots` or make `_slots` reallocate. Today the slot is listed as free before `reset` runs, so correctness rests on the order of steps inside `unique_ptr::reset`. I move the tween into a local owner first, then list the slot, and let the object die on return. By then the generation has changed, the slot is empty, and the reference to it is no longer used.

The defaulted destructor of the manager has the same problem in a worse form. Members are destroyed in reverse order of declaration, so `_dead` and `_roots` are already gone when `_slots` destroys the tweens, and a captured object that calls `KillTarget` then reads dead vectors. The new destructor marks and queues the remaining top-level tweens and uses `Collect` while all members are intact. It does not go through `Retire`, because tweens left at shutdown get no `OnKill` today and that should stay so.

That destructor repeats while `_roots` is not empty, since a captured destructor may register a new tween during the freeing. Code that creates another such tween every time it is destroyed would keep the loop going, but that is an error in its own right, and dropping tweens silently would bring the original problem back. Keeping the slots and their generations between rounds also matters, because a fresh slot list could hand out an id that an old handle still carries.

Tests should pin each of these. One has three tweens with a throwing callback in the middle and checks that the exception arrives, that the third tween moved, and that the next `Update` advances the others. One completes a tween whose `OnComplete` throws and expects it to be inactive afterwards, and one kills by target with a throwing `OnKill` and expects `IsTweening` to be false. Two more capture a `shared_ptr` whose owner kills a second tween in its destructor, once through a normal completion and once by destroying the manager, preferably under an address sanitizer.

@@ -4,11 +4,18 @@
  * sequence, while its slot keeps owning it. Death has two steps: Retire marks a tween and its
  * children and queues it, and Collect later drops it from _roots and frees it. Code walking _roots
  * therefore has to skip killed and nested entries.
+ *
+ * Foreign code runs in here in two ways: as the callbacks, getters and setters of the tweens, and
+ * as the destructors of whatever those captured, when a tween is freed. Both may call back into
+ * the manager, and the former may throw. So a walk over several tweens goes on past one that
+ * throws, and the lists are in order whenever a tween is freed.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <exception>
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -18,6 +25,32 @@
 namespace vc::engine {
 
 namespace {
+// Lets an operation finish its work when a tween's callback throws. Run keeps the first exception
+// and drops later ones, as a caller can receive only one; Rethrow hands it on and belongs at the
+// very end, when all flags are reset and every tween concerned has had its turn.
+class CallbackErrors {
+public:
+    template <typename F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!_first) {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 // A tween with no value: delayed calls and the callbacks of sequences (run as its OnComplete).
 class CallbackTween final : public TweenBase {
 protected:
@@ -27,7 +60,23 @@
 
 TweenManager::TweenManager() = default;
 
-TweenManager::~TweenManager() = default;
+// Frees the tweens while all members are still intact, because the destructor of something a tween
+// captured may call back into the manager. The tweens left at this point get no OnKill.
+TweenManager::~TweenManager() {
+    // Repeats because such a destructor may also make new tweens. The slots are kept between the
+    // rounds, so that a new tween cannot get the id of an old one.
+    while (!_roots.empty()) {
+        for (TweenBase* t : _roots) {
+            // Killed tweens are queued already, and nested ones go with their sequence.
+            if (!t->_killed && t->_parent == nullptr) {
+                MarkKilled(t);
+                _dead.push_back(t);
+            }
+        }
+        _rootsChanged = true;
+        Collect();
+    }
+}
 
 // The two draws are separate statements so their order is fixed, which a repeatable seed needs.
 // The first fills the bits from 31 up, the second the 31 bits below.
@@ -81,6 +130,9 @@
         return;
     }
     const Batch batch(*this);
+    // A throwing callback must neither cost the other tweens this pass nor leave _updating set,
+    // which would turn every later Update away.
+    CallbackErrors errors;
     _updating = true;
     // Tweens made during this pass wait for the next one.
     const std::size_t count = _roots.size();
@@ -91,14 +143,15 @@
         if (t->_killed || t->_parent != nullptr || t->_paused) {
             continue;
         }
-        t->Goto(t->_time + (t->_realTime ? realDelta : gameDelta));
+        errors.Run([&] { t->Goto(t->_time + (t->_realTime ? realDelta : gameDelta)); });
         // A callback inside Goto may already have retired the tween; a second Retire would queue
         // it to be freed twice.
         if (t->_completed && !t->_killed) {
-            Retire(t);
+            errors.Run([&] { Retire(t); });
         }
     }
     _updating = false;
+    errors.Rethrow();
 }
 
 // The tween keeps a duration of 0, so it completes in the first update that reaches the delay.
@@ -215,16 +268,20 @@
         return;  // asked again from a callback of its own completion, which goes on
     }
     const Batch batch(*this);
+    // The tween ends even if its completion throws: the caller asked for it to be gone, and what
+    // its setter refers to may not outlive this call for long.
+    CallbackErrors errors;
     if (complete) {
         tween->_completing = true;
-        tween->CompleteNow();
+        errors.Run([&] { tween->CompleteNow(); });
         tween->_completing = false;
     }
     // A completion callback may have killed the tween without completing, in which case it is
     // already retired.
     if (!tween->_killed) {
-        Retire(tween);
-    }
+        errors.Run([&] { Retire(tween); });
+    }
+    errors.Rethrow();
 }
 
 void TweenManager::Kill(const TweenHandle& handle, bool complete) {
@@ -238,34 +295,43 @@
         return;
     }
     const Batch batch(*this);
-    tween->Goto(std::max(time, 0.0));
+    CallbackErrors errors;
+    errors.Run([&] { tween->Goto(std::max(time, 0.0)); });
+    // Also after a throw, or a completed tween would stay among the live ones.
     if (tween->_completed && !tween->_killed) {
-        Retire(tween);
-    }
+        errors.Run([&] { Retire(tween); });
+    }
+    errors.Rethrow();
 }
 
 // Tweens created by callbacks during the walk are spared, as the count is taken first. A null
-// target matches the tweens that have no target.
+// target matches the tweens that have no target. An owner calls this before it goes away, so a
+// callback that throws must not leave the rest of its tweens alive.
 int TweenManager::KillTarget(const void* target, bool complete) {
     int killed = 0;
     const Batch batch(*this);
+    CallbackErrors errors;
     const std::size_t count = _roots.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenBase* t = _roots[i];
         if (!t->_killed && t->_parent == nullptr && t->_target == target) {
-            KillTween(t, complete);
+            errors.Run([&] { KillTween(t, complete); });
             ++killed;
         }
     }
+    errors.Rethrow();
     return killed;
 }
 
+// Like KillTarget, it spares tweens created during the walk and goes on past a throwing callback.
 void TweenManager::KillAll(bool complete) {
     const Batch batch(*this);
+    CallbackErrors errors;
     const std::size_t count = _roots.size();
     for (std::size_t i = 0; i < count; ++i) {
-        KillTween(_roots[i], complete);
-    }
+        errors.Run([&] { KillTween(_roots[i], complete); });
+    }
+    errors.Rethrow();
 }
 
 bool TweenManager::IsTweening(const void* target) const {
@@ -301,18 +367,26 @@
     tween->Fire(tween->_onKill);
 }
 
+// Freeing a tween also destroys what its callbacks captured, and a destructor among that may kill
+// or create tweens. Tweens killed that way are freed in a further round of the loop.
 void TweenManager::Collect() {
-    if (!_rootsChanged) {
-        return;
-    }
-    _rootsChanged = false;
-    // Must run before the freeing below, because the test reads each tween.
-    std::erase_if(_roots, [](const TweenBase* t) { return t->_killed || t->_parent != nullptr; });
-    // Freeing runs no callbacks, so nothing is added to the list while it is walked.
-    for (TweenBase* t : _dead) {
-        Free(t);
-    }
-    _dead.clear();
+    // Held so that a Batch inside such a destructor does not start a second Collect, which would
+    // walk _dead from the start and free the tweens of this round again.
+    ++_depth;
+    while (_rootsChanged) {
+        _rootsChanged = false;
+        // Must run before the freeing below, because the test reads each tween.
+        std::erase_if(_roots,
+                      [](const TweenBase* t) { return t->_killed || t->_parent != nullptr; });
+        // Only the tweens queued so far: later ones are still listed in _roots and have to be
+        // dropped from there first. Walks by index because a kill can reallocate _dead.
+        const std::size_t count = _dead.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Free(_dead[i]);
+        }
+        _dead.erase(_dead.begin(), _dead.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    --_depth;
 }
 
 // Children go first, since the list naming them lives inside the sequence. Only top-level tweens
@@ -323,12 +397,16 @@
             Free(child.tween);
         }
     }
-    Slot& slot = _slots[tween->_slot];
+    const std::uint32_t index = tween->_slot;
+    Slot& slot = _slots[index];
     // The wrap skips generation 0, because generation 0 in slot 0 would form id 0, which means an
     // empty handle.
     slot.generation = slot.generation == UINT32_MAX ? 1 : slot.generation + 1;
-    _freeSlots.push_back(tween->_slot);
-    slot.tween.reset();
+    // The tween dies when this function returns. By then its slot is empty and offered again, so
+    // a destructor of something it captured can already make a tween, in this very slot or in a
+    // new one that reallocates _slots.
+    const std::unique_ptr<TweenBase> owned = std::move(slot.tween);
+    _freeSlots.push_back(index);
 }
 
 }  // namespace vc::engine
